With multisampling left on automatic, start-up on a graphics card always destroys the first window and opens a second one, even when the second cannot have more samples. That happens where the display offers no multisampled mode, and where the driver has already given the first window the samples that would be asked for. In those two cases the player waits for a second window and GL context and gets nothing in return. Start-up should keep the first window there. Software renderers, cards that do gain samples and the "Multisampling: ..." line should behave as they do today.

This code does not run per frame, so the cost to cut is start-up time. In the AUTO branch, any renderer that `isSoftwareRenderer` does not recognise goes straight to `glutDestroyWindow(window)` and then `createWindow(settings, true)`. That is a second native window and a second GL context, and probably another wait for the window system to show the window. The branch never asks whether the second window will differ from the first.

There are two situations where it does not. In the first, the display has no mode that combines multisampling with the double buffer, depth and stencil that `createWindow` requests. As far as I know, freeglut then drops the multisample flag and opens a plain window, so the game ends up with the kind of window it has just thrown away. In the second, the driver gives samples to a plain request, for example because its settings force antialiasing, and the first window already has what the second would ask for.

I considered reversing the order, opening a multisampled window first and replacing it on a software renderer. That only moves the double opening to the slowest machines. It would also contradict the header, which promises that AUTO first opens without multisampling. Keeping the order and making the second opening conditional leaves the software path untouched.

For the first situation GLUT already has the right question: `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers for whatever mode was last passed to `glutInitDisplayMode`. The answer is useful only if the mode asked about is exactly the one `createWindow` would request, stencil included. I therefore move the mode request into `requestDisplayMode`, which both the check and `createWindow` call, so the two flag sets cannot drift apart.

For the second situation I need the current window's sample count, which `reportMultisampling` already reads through `GL_SAMPLE_BUFFERS` and `GL_SAMPLES`. Moving that into `windowSamples` gives the decision and the report the same reading. It returns 0 when there are no sample buffers, so testing `samples > 1` in the report is equivalent to the present test of `buffers > 0 && samples > 1`.

Having some samples is not enough reason to keep the first window. If the driver hands out 2 samples while freeglut would request 4, opening again can still improve the picture, and today's code does open again. So `multisampledWindowGains` compares the count with `glutGet(GLUT_MULTISAMPLE)`, which in freeglut is the number of samples it requests. The additional `samples > 1` condition protects the ordinary case: should that query ever return a negative error value, a plain window with 0 samples must not pass as good enough.

Take a graphics card on a display without a multisampled mode. Under the present lines the first window is destroyed, a second one is created, and the report is "Multisampling: off (auto: graphics card renderer ...)", assuming the fallback I describe. Under the new lines `windowSamples` gives 0, the mode query gives 0, `multisampledWindowGains` returns false and the first window stays. The reported line is the same, because `why` is set to the same text whether or not the window is replaced.

Now take a card whose first window has 0 samples on a display that does offer the mode. The sample comparison does not apply, the mode query gives a nonzero value, and the window is destroyed and created again exactly as now. A first window that already has 4 samples when 4 would be requested returns false before the mode query, and one window is opened instead of two. An unknown answer of -1 from the mode query also counts as nonzero, so the code falls back to today's behaviour.

When it gets as far as the mode query, the check leaves the multisampled mode as GLUT's requested display mode even when the window is kept. The present code leaves it in the same state after the second `createWindow`, so a window opened later would start from the same request. The comment in the AUTO branch also needs to say that the plain window can stay on a graphics card. The header's remark that a card's window is opened once more still describes the ordinary case, though it deserves a qualification when that file is next touched.

The decision depends on a live display, so it does not suit a plain unit test. The existing expectations on `isSoftwareRenderer` are unaffected because that function does not change. By hand I would check that a card with multisampling still reports its samples, that a display without such a mode opens a single window with an unchanged report, and that a software renderer still keeps its first window. The stencil warning should be watched in each case too, since the shadows rely on that buffer.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The samples per pixel of the current window, 0 without a sample buffer.
+int windowSamples() {
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
+
 // Overlapping planar shadows rely on the stencil buffer to darken only once.
 void checkStencil() {
     GLint stencilBits = 0;
@@ -27,10 +35,8 @@
 // Antialiasing is the largest cost of a frame on a software renderer, so a slow game starts by
 // looking here: which kind of window the game got, and why.
 void reportMultisampling(const std::string& why) {
-    GLint buffers = 0, samples = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    if (buffers > 0 && samples > 1)
+    int samples = windowSamples();
+    if (samples > 1)
         printf("Multisampling: %d samples (%s)\n", samples, why.c_str());
     else
         printf("Multisampling: off (%s)\n", why.c_str());
@@ -41,10 +47,28 @@
     return renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
 }
 
-int createWindow(const WindowSettings& settings, bool multisample) {
+// Sets the display mode that the next window, or a question about the mode, is for.
+void requestDisplayMode(bool multisample) {
     // Mesa gives no stencil buffer unless asked, and the shadow pass needs one.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL |
                         (multisample ? GLUT_MULTISAMPLE : 0));
+}
+
+// Whether opening the window once more, multisampled, can give more samples than the current
+// window has. A second window and context slow the start, so they have to bring something.
+bool multisampledWindowGains() {
+    // A driver may give samples to a plain window too, when its own settings force them.
+    // GLUT_MULTISAMPLE is the number of samples freeglut asks for.
+    int samples = windowSamples();
+    if (samples > 1 && samples >= glutGet(GLUT_MULTISAMPLE))
+        return false;
+    // Without such a mode GLUT would only fall back to another plain window.
+    requestDisplayMode(true);
+    return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+}
+
+int createWindow(const WindowSettings& settings, bool multisample) {
+    requestDisplayMode(multisample);
     glutInitWindowSize(settings.width, settings.height);
     return glutCreateWindow("Quorl Video Game");
 }
@@ -70,15 +94,18 @@
     std::string why = settings.multisampleSource;
     if (settings.multisample == Multisample::AUTO) {
         // The renderer is known only once a window has its context: the plain window stays
-        // where samples would halve the frame rate, and makes way for a multisampled one where
-        // they cost next to nothing.
+        // where samples would halve the frame rate or a second window would bring no more of
+        // them, and makes way for a multisampled one where they can be had for next to
+        // nothing.
         std::string renderer = rendererName();
         if (isSoftwareRenderer(renderer)) {
             why = "auto: software renderer " + renderer;
         } else {
-            glutDestroyWindow(window);
-            createWindow(settings, true);
             why = "auto: graphics card renderer " + renderer;
+            if (multisampledWindowGains()) {
+                glutDestroyWindow(window);
+                createWindow(settings, true);
+            }
         }
     }
     fullscreen = settings.fullscreen;
